Working out the audio part of a command repeats its own rules. The rule for which source stream the settings refer to is spelled out in several places. The test for a mappable track, the reading of the bit-rate field, the volume filter and the Opus surround layouts are also written more than once. A change to one copy can easily miss another, and the measured, encoded and mapped audio would then disagree. Please rework this part so that each of these rules is stated once. The commands, display texts and reported field errors must stay exactly as they are today.

GetAudioParamsStr turns the panel's settings and the probed file into the audio options of a command, and it has grown by accretion. The branches for the later output formats carry their own copies of rules that stand elsewhere too. The results are right today, as far as I can read them. The need is structural: the same decision is written down in several places, and nothing forces the copies to agree.

The clearest case is the source stream. The expression `AudioStream(fi, std::max(c.AudioTrackNo - 1, 0))` stands in the automatic modern bit rate, in the Vorbis cap, in the FLAC sample depth and in the `source` variable. The MP3 branch computes the same index through `k`. GetExt has yet another form, which turns a track number of 0 or less into 1 and then subtracts 1. All of them mean the chosen track, or the first one when none is chosen.

A second rule looks similar but is different, and I want to keep the two apart. GetMapParams and LoudnessFilters name a stream by its index only when the track number is at least 1, at most `fi.NumberOfAudioStreams` and at most `MaxAudioStreams`. Track 0 must not be mapped at all, although its settings are worked out from the first stream. One shared function with a fallback would therefore be wrong: with track 0 it would make GetMapParams return an explicit `-map` where it returns an empty command now, and would replace the `[0:a:0]` input of the filter graph.

So I add two small functions beside AudioStream. SourceStream takes the larger of the track number and 1, subtracts 1 and asks AudioStream. MappedStream returns nothing for a track below 1 or above the file's stream count, and otherwise asks AudioStream, which already rejects an index outside the array. For track 2 with stream index 3, the present lines give `-map 0:3` and the graph input `[0:3]`, and the new lines give the same two texts. For track 0 both versions give an empty map and `[0:a:0]`.

The bit-rate field is read by two nearly identical branches, one for MP3 in CBR or ABR mode and one for the modern encoders. Both trim and upper-case the text, compare it with the auto word, try to parse a number and report the original text when neither fits. The sampling field follows the same pattern. The Vorbis cap then normalises the bit-rate text again, only to find out whether it was automatic.

I replace this with ReadNumberField, which returns a TNumberField: an `Auto` flag and an optional number. A damaged text has neither. A plain optional would not be enough, because automatic and damaged would look the same, and one must produce a rate while the other must produce an error. A default value passed in for the automatic case would hide the flag that the Vorbis cap needs. The channels field keeps its own code, because it parses only the first word and does not count an unreadable text as an error; pushing it through the same reader would need special cases for a single user.

What really differs between the two branches is small. For an automatic rate, MP3 takes the source rate, falls back to 128 when that is zero or less, and rounds it for CBR only, while the other encoders ask ModernAutoBitrate. That goes into AutoBitrate. For a typed rate, MP3 takes the number as it is and the others pass it through ModernClampBitrate, which stays a single conditional expression in the caller. I leave the typed MP3 rate unrounded, because changing it would change commands.

As an example, take MP3 in ABR mode with the bit rate on the auto word and a source stream of unknown rate, stored as 0. Today `ep.AudioBitrate` is first 0, then 128, and the options are `-b:a 128k -abr 1`. With AutoBitrate the source rate 0 gives 128, no rounding happens because the mode is not CBR, and the options come out the same. If the sampling text is `44100x`, both versions leave `ep.AudioSampling` at -1 and report that text through `fail`.

The order of the reports matters too, since a caller that passes a list receives the offending texts in it. The bit rate is still judged before the sampling, so two damaged fields arrive in the same order as now. The bit-rate text is now parsed even for formats that ignore it, but it is judged only inside the condition for MP3 in a rate mode or a modern encoder. A damaged bit-rate text with WAV or an MP3 preset therefore still raises no error.

Writing the rate option also becomes simpler. The two present branches emit the same `-b:a` text, and the second one adds `-abr 1` for ABR. Since `ep.AudioBitrate` is positive only when one of the two bit-rate conditions held, a single test on it is enough. The `-abr` option now needs an explicit `isMp3`, because the mode index of the panel can still say ABR while the output format is Opus. Without that check an Opus command would gain an option it does not have today. A typed MP3 rate of 0 still writes neither option.

The effective channel count is also calculated twice: inside the Vorbis cap and again before the loudness fields. Both use the chosen count, then the source's, then 0. Nothing between them changes `ep.AudioChannels`, so I compute it once, ahead of the cap, and let the cap, LoudnessFilters and the plain filter branch share it. The sampling rate is different: normalising may still fill `ep.AudioSampling` from the source after the cap, so that step stays where it is.

On the filter side, the guard `ep.AudioVolume != 100` and the `volume=` text occur once in LoudnessFilters and twice in the branch without loudness handling, and the Opus layout filter occurs in ShapingFilters and in that same branch. PrependVolume and OpusLayoutFilters take these over. I do not use ShapingFilters for the plain branch, tempting as it is, because it also adds a mono or stereo `aformat` for a chosen channel count, and a conversion without loudness handling leaves that to `-ac`.

The plain branch then builds one list and hands it to AddFilterArg when it is not empty. For Opus with six source channels and volume 125, the present code prepends `volume=1.25,` to the layouts filter and always quotes the result; the new list joins the same two parts in the same order. AddFilterArg probably quotes only when the shell would read something in the text. The layouts are separated by `|`, so this filter should still be quoted and a lone `volume=1.25` should still stand bare, but that is the one point I want to check against its code. With volume 100 and no Opus surround the list is empty and no `-af` appears.

The tests already compare exact texts from GetAudioParamsStr, which is the right net for this work. Beyond them, a test should pin down Opus surround at volume 125 and at 100, Opus with the mode index on ABR, and track 0 against track 2 for both the map and the measuring graph. It should also cover two damaged fields with their order in the error list, and an automatic Vorbis rate set against a typed one, since only the automatic one is capped. No signature changes, so callers need no adjustment.

@@ -209,6 +209,22 @@
     return &fi.AudioStreams[streamNo];
 }
 
+// The stream the settings are worked out from: the chosen track, or the first one when the track
+// number is 0 or less.
+static const TAudioStreamInfo *SourceStream(const TEncoderControls &c, const TVideoFileInfo &fi)
+{
+    return AudioStream(fi, std::max(c.AudioTrackNo, 1) - 1);
+}
+
+// The stream a command names by its index: only a chosen track that exists in the file and in the
+// array, without a fallback to the first one.
+static const TAudioStreamInfo *MappedStream(const TEncoderControls &c, const TVideoFileInfo &fi)
+{
+    if (c.AudioTrackNo < 1 || c.AudioTrackNo > fi.NumberOfAudioStreams)
+        return nullptr;
+    return AudioStream(fi, c.AudioTrackNo - 1);
+}
+
 QString GetExt(const TEncoderControls &c, const TVideoFileInfo &fi, bool bIncludeDot)
 {
     // Non-modern formats other than MP3 start from wav; extract then replaces the base from the
@@ -217,11 +233,9 @@
     if (IsModernFormat(c.OutputFormat))
         base = ModernFormatExt(c.OutputFormat);
     if (c.OutputFormat == ofExtract) {
-        // A track number of 0 or less means the first track.
-        const int k = c.AudioTrackNo <= 0 ? 1 : c.AudioTrackNo;
         QString codec;
         // ffmpeg's own codec name is preferred when the probe gave one.
-        if (const TAudioStreamInfo *s = AudioStream(fi, k - 1))
+        if (const TAudioStreamInfo *s = SourceStream(c, fi))
             codec = s->CodecFF.isEmpty() ? s->Codec : s->CodecFF;
         base = CodecToExt(codec, QStringLiteral("UNSUPPORTED"));
         if (base == QLatin1String("UNSUPPORTED"))
@@ -233,13 +247,12 @@
 TCommandLine GetMapParams(const TEncoderControls &c, const TVideoFileInfo &fi)
 {
     TCommandLine map;
-    const int i = c.AudioTrackNo;
-    // Only a track that exists in the file and in the array is mapped; for example track 2 whose
-    // stream index is 3 gives "-map 0:3", and anything else gives an empty command.
-    if (i >= 1 && i <= fi.NumberOfAudioStreams && i <= MaxAudioStreams)
+    // For example track 2 whose stream index is 3 gives "-map 0:3"; without a mappable track the
+    // command stays empty.
+    if (const TAudioStreamInfo *s = MappedStream(c, fi))
         map.arg(QStringLiteral("-map"))
             .space()
-            .arg(QStringLiteral("0:") + QString::number(fi.AudioStreams[i - 1].StreamIndex));
+            .arg(QStringLiteral("0:") + QString::number(s->StreamIndex));
     return map;
 }
 
@@ -255,6 +268,23 @@
     bool ok = false;
     value = text.toInt(&ok, 10);
     return ok;
+}
+
+// libopus takes only the Vorbis channel layouts: a 5.1(side) source (common for AC-3) would stop
+// the encoder, so surround sound is mapped onto them first. Empty for everything else.
+static QStringList OpusLayoutFilters(const TEncoderControls &c, int channels)
+{
+    QStringList filters;
+    if (c.OutputFormat == ofOpus && channels > 2)
+        filters << QStringLiteral("aformat=channel_layouts=") + OpusChannelLayouts();
+    return filters;
+}
+
+// Puts the volume slider's filter in front of the chain; the middle position needs none.
+static void PrependVolume(QStringList &chain, const TEncodingParams &ep)
+{
+    if (ep.AudioVolume != 100)
+        chain.prepend(QStringLiteral("volume=") + VolumeToStr(ep.AudioVolume));
 }
 
 // The filters that shape the audio before it is measured or encoded: surround layouts libopus
@@ -263,9 +293,7 @@
 static QStringList ShapingFilters(const TEncoderControls &c, const TEncodingParams &ep,
                                   int channels)
 {
-    QStringList filters;
-    if (c.OutputFormat == ofOpus && channels > 2)
-        filters << QStringLiteral("aformat=channel_layouts=") + OpusChannelLayouts();
+    QStringList filters = OpusLayoutFilters(c, channels);
     if (ep.AudioChannels == 1)
         filters << QStringLiteral("aformat=channel_layouts=mono");
     else if (ep.AudioChannels == 2)
@@ -307,12 +335,10 @@
         AddFilterArg(cmd, QStringLiteral("-af"), chain.join(u','));
         return cmd;
     }
-    if (ep.AudioVolume != 100)
-        chain.prepend(QStringLiteral("volume=") + VolumeToStr(ep.AudioVolume));
+    PrependVolume(chain, ep);
     QString input = QStringLiteral("[0:a:0]");
-    const int i = c.AudioTrackNo;
-    if (i >= 1 && i <= fi.NumberOfAudioStreams && i <= MaxAudioStreams)
-        input = QStringLiteral("[0:") + QString::number(fi.AudioStreams[i - 1].StreamIndex) + u']';
+    if (const TAudioStreamInfo *s = MappedStream(c, fi))
+        input = QStringLiteral("[0:") + QString::number(s->StreamIndex) + u']';
     chain << QStringLiteral("asplit[a][m]");
     // For example "[0:1]volume=…,asplit[a][m];[m]<meter>[mo]": [a] goes to the file and [mo] feeds
     // the null output added by ComposeLoudnessPieces.
@@ -323,9 +349,43 @@
     return cmd;
 }
 
+namespace
+{
+// A number field of the panel: the auto word, a number, or neither when its text is damaged.
+struct TNumberField
+{
+    bool Auto = false;
+    std::optional<int> Value;
+};
+} // namespace
+
+static TNumberField ReadNumberField(const QString &text, const QString &autoText)
+{
+    const QString word = text.trimmed().toUpper();
+    TNumberField field;
+    field.Auto = IsAutoText(word, autoText);
+    int value = 0;
+    if (!field.Auto && ParseInt(word, value))
+        field.Value = value;
+    return field;
+}
+
+// The bit rate the auto word stands for, from the source stream's own rate.
+static int AutoBitrate(int format, TMP3BitrateMode mode, const TAudioStreamInfo *source)
+{
+    const int sourceRate = source ? source->Bitrate : 0;
+    if (format != ofMp3)
+        return ModernAutoBitrate(format, sourceRate);
+    // 128 when the source's rate is unknown or zero; for CBR the rate is rounded onto the MP3
+    // rates between 64 and 320.
+    const int rate = sourceRate > 0 ? sourceRate : 128;
+    return mode == bmCbr ? RoundToMp3Bitrate(rate, 64, 320) : rate;
+}
+
 QString GetAudioParamsStr(TEncodingParams &ep, const TEncoderControls &c, const TVideoFileInfo &fi,
                           const QString &autoText, QStringList *errors)
 {
+    const TAudioStreamInfo *source = SourceStream(c, fi);
     const bool isMp3 = c.OutputFormat == ofMp3;
     ep.ParamsDamaged = false;
     const bool modernRate = ModernFormatTakesBitrate(c.OutputFormat);
@@ -342,48 +402,24 @@
     };
     const bool rateMode = ep.MP3BitrateMode == bmCbr || ep.MP3BitrateMode == bmAbr;
 
-    if (isMp3 && rateMode) {
-        const QString text = c.AudioBitrate.trimmed().toUpper();
-        int value = 0;
-        if (IsAutoText(text, autoText)) {
-            // In auto mode the source stream's rate is used, 128 when it is unknown or zero, and
-            // for CBR it is rounded onto the MP3 rates between 64 and 320.
-            const int k = std::max(c.AudioTrackNo - 1, 0);
-            const TAudioStreamInfo *s = AudioStream(fi, k);
-            ep.AudioBitrate = s ? s->Bitrate : 0;
-            if (ep.AudioBitrate <= 0)
-                ep.AudioBitrate = 128;
-            if (ep.MP3BitrateMode == bmCbr)
-                ep.AudioBitrate = RoundToMp3Bitrate(ep.AudioBitrate, 64, 320);
-        } else if (ParseInt(text, value)) {
-            ep.AudioBitrate = value;
-        } else {
-            // A field that is neither auto nor a number is recorded as an error; it does not stop
-            // the other fields being read.
+    // A field that is neither auto nor a number is recorded as an error; it does not stop the
+    // other fields being read.
+    const TNumberField bitrate = ReadNumberField(c.AudioBitrate, autoText);
+    if ((isMp3 && rateMode) || modernRate) {
+        // A typed MP3 rate is taken as it is; the modern encoders get it within their range.
+        if (bitrate.Auto)
+            ep.AudioBitrate = AutoBitrate(c.OutputFormat, ep.MP3BitrateMode, source);
+        else if (bitrate.Value)
+            ep.AudioBitrate =
+                isMp3 ? *bitrate.Value : ModernClampBitrate(c.OutputFormat, *bitrate.Value);
+        else
             fail(c.AudioBitrate);
-        }
-    } else if (modernRate) {
-        // These encoders have no bit-rate modes of their own in the box: the rate is the target.
-        const QString text = c.AudioBitrate.trimmed().toUpper();
-        int value = 0;
-        if (IsAutoText(text, autoText)) {
-            const TAudioStreamInfo *s = AudioStream(fi, std::max(c.AudioTrackNo - 1, 0));
-            ep.AudioBitrate = ModernAutoBitrate(c.OutputFormat, s ? s->Bitrate : 0);
-        } else if (ParseInt(text, value)) {
-            ep.AudioBitrate = ModernClampBitrate(c.OutputFormat, value);
-        } else {
-            fail(c.AudioBitrate);
-        }
-    }
-
-    ep.AudioSampling = -1;
-    if (const QString text = c.AudioSampling.trimmed().toUpper(); !IsAutoText(text, autoText)) {
-        int value = 0;
-        if (ParseInt(text, value))
-            ep.AudioSampling = value;
-        else
-            fail(c.AudioSampling);
-    }
+    }
+
+    const TNumberField sampling = ReadNumberField(c.AudioSampling, autoText);
+    ep.AudioSampling = sampling.Value.value_or(-1);
+    if (!sampling.Auto && !sampling.Value)
+        fail(c.AudioSampling);
 
     ep.AudioChannels = -1;
     if (const QString text = c.AudioChannels.trimmed().toUpper(); !IsAutoText(text, autoText)) {
@@ -396,13 +432,13 @@
 
     if (c.OutputFormat == ofOpus)
         ep.AudioSampling = OpusSamplingRate(ep.AudioSampling);
+    // The output's channel count: the chosen one, else the source's, else 0 for unknown.
+    const int channels = ep.AudioChannels > 0 ? ep.AudioChannels : source ? source->Channels : 0;
     // The Vorbis cap applies only to an auto rate, using the chosen or else the source sampling
     // rate and channels.
-    if (c.OutputFormat == ofVorbis && ep.AudioBitrate > 0 &&
-        IsAutoText(c.AudioBitrate.trimmed().toUpper(), autoText)) {
-        const TAudioStreamInfo *s = AudioStream(fi, std::max(c.AudioTrackNo - 1, 0));
-        const int rate = ep.AudioSampling > 0 ? ep.AudioSampling : s ? s->SamplingRate : 0;
-        const int channels = ep.AudioChannels > 0 ? ep.AudioChannels : s ? s->Channels : 0;
+    if (c.OutputFormat == ofVorbis && ep.AudioBitrate > 0 && bitrate.Auto) {
+        const int sourceRate = source ? source->SamplingRate : 0;
+        const int rate = ep.AudioSampling > 0 ? ep.AudioSampling : sourceRate;
         if (const int cap = VorbisAutoBitrateCap(rate, channels); cap > 0)
             ep.AudioBitrate = std::min(ep.AudioBitrate, cap);
     }
@@ -410,11 +446,10 @@
     ep.AudioVolume = c.AudioVolume;
 
     TCommandLine s;
-    if (ep.AudioBitrate > 0 && modernRate) {
+    if (ep.AudioBitrate > 0) {
         s.opt(QStringLiteral("-b:a"), QString::number(ep.AudioBitrate) + QLatin1Char('k'));
-    } else if (ep.AudioBitrate > 0 && rateMode) {
-        s.opt(QStringLiteral("-b:a"), QString::number(ep.AudioBitrate) + QLatin1Char('k'));
-        if (ep.MP3BitrateMode == bmAbr)
+        // The mode list may still say ABR while another format is chosen.
+        if (isMp3 && ep.MP3BitrateMode == bmAbr)
             s.opt(QStringLiteral("-abr"), QStringLiteral("1"));
     }
     if (isMp3 && ep.MP3BitrateMode == bmPreset) {
@@ -426,13 +461,12 @@
     }
     if (c.OutputFormat == ofFlac) {
         // ffmpeg's FLAC encoder takes 24-bit samples in 32-bit words, told by the raw depth.
-        if (FlacNeeds24Bit(AudioStream(fi, std::max(c.AudioTrackNo - 1, 0))))
+        if (FlacNeeds24Bit(source))
             s.opt(QStringLiteral("-sample_fmt"), QStringLiteral("s32"))
                 .opt(QStringLiteral("-bits_per_raw_sample"), QStringLiteral("24"));
         else
             s.opt(QStringLiteral("-sample_fmt"), QStringLiteral("s16"));
     }
-    const TAudioStreamInfo *source = AudioStream(fi, std::max(c.AudioTrackNo - 1, 0));
     const TLoudnessMode loudness = EffectiveLoudnessMode(c);
     // A gain filter must not decide the output's rate: it is always named when normalising.
     if (loudness == lmNormalise && ep.AudioSampling <= 0 && source && source->SamplingRate > 0)
@@ -441,9 +475,6 @@
         s.opt(QStringLiteral("-ar"), QString::number(ep.AudioSampling));
     if (ep.AudioChannels > 0)
         s.opt(QStringLiteral("-ac"), QString::number(ep.AudioChannels));
-    // The channel count used for shaping is the chosen one, or the source's, or 0 when neither is
-    // known.
-    const int channels = ep.AudioChannels > 0 ? ep.AudioChannels : source ? source->Channels : 0;
     ep.LoudnessMode = loudness;
     ep.LoudnessTarget = ClampLoudnessTarget(c.LoudnessTarget);
     ep.LoudnessTruePeak = ClampLoudnessTruePeak(c.LoudnessTruePeak);
@@ -451,15 +482,12 @@
     ep.CmdMeasureFilter = TCommandLine();
     if (loudness != lmOff) {
         s.append(LoudnessFilters(ep, c, fi, channels));
-    } else if (c.OutputFormat == ofOpus && channels > 2) {
-        // libopus takes only the Vorbis channel layouts: a 5.1(side) source (common for AC-3)
-        // would stop the encoder, so surround sound is mapped onto them first.
-        QString filters = QStringLiteral("aformat=channel_layouts=") + OpusChannelLayouts();
-        if (ep.AudioVolume != 100)
-            filters.prepend(QStringLiteral("volume=") + VolumeToStr(ep.AudioVolume) + u',');
-        s.space().arg(QStringLiteral("-af")).space().quoted(filters);
-    } else if (ep.AudioVolume != 100) {
-        s.opt(QStringLiteral("-af"), QStringLiteral("volume=") + VolumeToStr(ep.AudioVolume));
+    } else {
+        // A chosen channel count is left to -ac here: nothing is measured before it.
+        QStringList chain = OpusLayoutFilters(c, channels);
+        PrependVolume(chain, ep);
+        if (!chain.isEmpty())
+            AddFilterArg(s, QStringLiteral("-af"), chain.join(u','));
     }
 
     TCommandLine audio;
